The print layout gives no diagnostics. A printer that reports a resolution of zero or less, a page too short for two rows, or a volume list whose length differs from the number of rows all produce a bad or incomplete printout, and nothing in the application's log explains why.

Such input should produce a warning by default. With debug output enabled for `morvane.log.printlayout`, the log should also show what is being laid out, where and why each page breaks, and how many pages result. Messages must not contain the printed texts. The pages themselves must stay exactly as they are.

`LayoutPrint` turns a `TPrintContent` and a `TPrinterMetrics` into pages and says nothing while doing so. It takes the resolution and the page height as they come, scales every position by the resolution, and returns whatever results. When a printout looks wrong, the cause may be the content, the printer's measures or the page break rule, and the log holds nothing that separates the three.

The resolution is the first weak spot. `sx` is `printer.dpiX / 300.0`, so a driver that reports 0 makes `sx` 0, and `dotsX` then returns 0 for 250 just as it does for 1600. All columns land on the same dot, and the result is still a well-formed `TPrintPage`. A negative value puts the texts at negative dots, which is no better. Under the new lines both cases give a warning that contains the two dpi values.

The page height is the second. A page break happens when `dotsY(y)` is greater than `printer.pageHeight - dotsY(150)`, and `y` then restarts at 60. If a caller hands over a height in the wrong unit, say 297 at 600 dpi, `dotsY(150)` is 300 and the lowest allowed dot is -3. Any line on any page is below that, so each checked line opens a new page and the printer spends a sheet on each. Today that happens without a word. With the change a warning states the height of 297 and the 600 dpi once, before any row is placed.

For that warning I test `y` 120 and not 60. A new page starts at 60 and rows are 60 apart, so 120 is where a second row would stand. If 120 does not fit, every row gets its own page, even when the first line at 60 does fit. At 300 dpi the comparison is `120 > pageHeight - 150`, so a height of 269 warns and 270 does not. Testing 60 would miss the heights from 210 to 269, which waste paper in the same way.

The third case is a `volumes` vector whose length differs from that of `rows` while `hasVolumes` is set. The header describes volumes as the received and sent values of each row, so the two lengths should agree. The row loop probably tolerates a short vector by leaving the cells blank, and surplus entries have no row to be printed with. I keep that tolerance, because a printout with gaps is better than none, but the mismatch points to a fault in whatever built the content, so it deserves a warning with both counts.

The normal flow needs a different level. A page break is not a fault, and a long log has many of them, so breaks go out as debug messages. I give the category a threshold of `QtInfoMsg`, which keeps warnings on and debug messages off until someone enables them. Plain `qDebug` and `qWarning` would work without a category, but then nobody could enable the layout's debug messages without enabling those of the whole program.

At 600 dpi with a page of 6600 dots, the lowest allowed dot is 6300. A line at `y` 3180 is due at dot 6360, so the present code opens a page and resets `y`, and leaves no trace. The new code does the same and first reports the number of the page that ends, its count of texts, and the dots 6360 and 6300. A line at `y` 3150 is due at exactly 6300, which is not greater, so there is neither a break nor a message. I put the limit in a local `lowest`, so that the message shows the same value that the comparison uses.

I considered passing the kind of line into `checkPageBreak`, so that the message could say row, sum or average. That would alter every call for a small gain. The closing message reports how many texts the last page holds, and that already reveals a page that carries only the average.

The messages contain only counts and measures. The content holds a title and the stored texts of connections, with dates and times, and those do not belong in a diagnostic log that may be passed around. The checks on resolution and volumes sit in a helper of their own, while the height check stays in `LayoutPrint`, because it needs `dotsY` and should round exactly as the break does.

No position, text or page count changes, so callers get the same pages as before. The tests that use default metrics or `{600, 600, 6600}` pass none of the height or resolution conditions. A new test could install a message handler and pin down one warning for a height of 269 at 300 dpi and none for 270, one for a dpi of 0, and one for two rows with a single volume entry. It should also check that the pages are returned in each case.

@@ -8,6 +8,7 @@
 #include "log/LogPrintLayout.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace morvane {
 
@@ -28,6 +29,27 @@
 constexpr std::array<const char *, 2> kVolumeHeads = {
     QT_TRANSLATE_NOOP("morvane::LogPrint", "Received"),
     QT_TRANSLATE_NOOP("morvane::LogPrint", "Sent")};
+
+// Warnings show by default; page breaks and page counts only once debug output is turned on for
+// this category, since a long log has many of them.
+Q_LOGGING_CATEGORY(lcPrintLayout, "morvane.log.printlayout", QtInfoMsg)
+
+// Reports input that LayoutPrint accepts but that makes a bad or incomplete printout. Messages
+// carry counts and measures only, never the texts: those tell who was connected, and when.
+void WarnAboutInput(const TPrintContent &content, const TPrinterMetrics &printer) {
+    if (printer.dpiX <= 0 || printer.dpiY <= 0)
+        qCWarning(lcPrintLayout).nospace()
+            << "Printer resolution is " << printer.dpiX << " x " << printer.dpiY
+            << " dpi; texts will overlap or leave the page";
+    // Each row should have its volumes; the layout goes on without them.
+    if (content.hasVolumes && content.volumes.size() != content.rows.size())
+        qCWarning(lcPrintLayout).nospace()
+            << "There are " << content.rows.size() << " rows but " << content.volumes.size()
+            << " entries of volumes; "
+            << (content.volumes.size() < content.rows.size()
+                    ? "the last rows will show none"
+                    : "the surplus entries will not be printed");
+}
 } // namespace
 
 const QStringList &PrintedHeads() {
@@ -50,6 +72,11 @@
 const std::array<int, 2> &PrintedVolumeColumnsX() { return kVolumeX; }
 
 std::vector<TPrintPage> LayoutPrint(const TPrintContent &content, const TPrinterMetrics &printer) {
+    qCDebug(lcPrintLayout).nospace()
+        << "Laying out " << content.rows.size() << " rows "
+        << (content.hasVolumes ? "with" : "without") << " volumes at " << printer.dpiX << " x "
+        << printer.dpiY << " dpi, page height " << printer.pageHeight << " dots";
+    WarnAboutInput(content, printer);
     // At 600 dpi the factor is 2, so x 250 becomes dot 500; a fraction of a dot is cut off.
     const double sx = printer.dpiX / 300.0;
     const double sy = printer.dpiY / 300.0;
@@ -63,11 +90,22 @@
     const auto checkPageBreak = [&] {
         // At 300 dpi and 3300 dots the lowest line allowed is 3150: the 49th row at 3120 fits, the
         // 50th would stand at 3180 and opens a new page at y 60.
-        if (dotsY(y) > printer.pageHeight - dotsY(150)) {
+        const int lowest = printer.pageHeight - dotsY(150);
+        if (dotsY(y) > lowest) {
+            qCDebug(lcPrintLayout).nospace()
+                << "Page " << pages.size() << " ends after " << pages.back().size()
+                << " texts: the next line is due at dot " << dotsY(y)
+                << ", the lowest allowed is " << lowest;
             pages.emplace_back();
             y = 60;
         }
     };
+    // A new page starts at y 60, so its second row would stand at 120. Where that does not fit,
+    // each row opens a page; at 300 dpi this is so below 270 dots.
+    if (dotsY(120) > printer.pageHeight - dotsY(150))
+        qCWarning(lcPrintLayout).nospace()
+            << "Page height of " << printer.pageHeight << " dots at " << printer.dpiY
+            << " dpi is too small for two rows; every row will open a new page";
     const auto shown = [&content](const char *english) {
         return content.translated ? QCoreApplication::translate("morvane::LogPrint", english)
                                   : QString::fromLatin1(english);
@@ -112,6 +150,10 @@
         put(kVolumeX[0], y, content.averageReceived);
         put(kVolumeX[1], y, content.averageSent);
     }
+    // The average alone is 4 texts, or 6 with volumes: a last page of that size has no row on it.
+    qCDebug(lcPrintLayout).nospace()
+        << "Laid out " << pages.size() << " pages, the last one with " << pages.back().size()
+        << " texts";
     return pages;
 }
 
